When the allocator returns no memory for a string buffer, `CStringBase` carries on without a word. An append is dropped, and a constructed, assigned or quoted string turns out empty, which looks the same as a string that was meant to be empty. Please have each such failure leave a line on stderr that says which operation failed, how much it asked for and how many units of text the string has left. The line must not contain the text itself, and a long run of failures must not flood the output. What the strings hold afterwards, and what the functions return, should stay as today.

Every string buffer in these functions comes from `NewBuffer`, which passes a byte count to `AllocateArray` and casts the result. It does not look at whether the result is null. The callers do look, but only to avoid writing through a null pointer: `Append` and `AppendChar` return, `AllocBuffer` returns false, and `CopyOf` hands the null on. Nobody says that an allocation has failed.

The allocator itself is documented as ending the process on a failed allocation once the log facility exists. Before that, or inside a returning scope, it returns `nullptr`. So the cases that reach this code are early start-up and those scopes, and there a truncated path or an empty name surfaces much later, far from its cause. That is the gap I want to close.

`CopyOf` makes it worse, because its null has two meanings. Its own comment says that an empty input and a failed allocation both give `nullptr`, so the constructors, `Assign` and `Quote` produce an empty string either way. The return value cannot tell the two apart afterwards, so the report has to be made where the failure is still known as a failure.

That place is `NewBuffer`, because both the direct callers and `CopyOf` go through it. A separate check in each caller would repeat the same message several times, and a later caller could forget it. What `NewBuffer` lacks is context, so it needs two more parameters: the name of the operation and the number of units the string still holds if the allocation fails.

The second parameter matters because the outcomes differ. `Append` and `AppendChar` leave the old buffer alone, so they pass `length`. `AllocBuffer` has already called `Adopt(nullptr)`, so it passes 0. `CopyOf` also passes 0 for all its callers, since they take the null as their buffer. `Append` and `AppendChar` have already measured `length`, and the others pass a constant, so no extra scan for the terminator is needed on any path.

Take a `char16_t` string holding "abcd" and append the two units "ef". `NewBuffer` is asked for 6 units, which is (6 + 1) * 2 = 14 bytes. If that fails today, `Append` returns and the string still reads "abcd", with no trace of the lost "ef". With the change the string still reads "abcd", and stderr gets "CStringBase Append: no buffer of 14 bytes (6 units of 2 bytes and a terminator); the string is left with 4 units".

Quoting is the harsher case. A `char` string holding "abc" becomes 5 units with its two quotes, so `CopyOf` asks for 6 bytes. On failure, `Adopt` receives null, so the original three characters are gone as well. The new line names `Quote`, 6 bytes, 5 units of 1 byte, and 0 units left. I am tempted to make `Quote` keep the unquoted text instead, but handing unquoted text to a caller who expects quotes is a different behaviour, and this work is only about making the loss visible.

I choose stderr over the log because these failures come back precisely when the log facility may not exist yet. The header describes the allocator's reporting but declares no function for writing a message of my own, so calling the log from here would also bring in a new dependency. `std::fprintf` with a fixed format needs neither a `CStringBase` nor a call to `new`. That is important, because the program's global operators lead back to the same failing allocator.

A loop that calls `AppendChar` after memory has run out could write one line for every character. I therefore stop after 32 lines per process, and the thirty-second line says that later failures are not reported. Without that remark, a reader could take the end of the output for the end of the problem. A limit per operation would be finer, but it needs a table of counters for little gain.

The counter is a `std::atomic<int>`, because strings are probably used from more than one thread. It has a constant initializer, so a string built by a static constructor in another source file can already report, which is one of the likely moments for this failure. I load the counter before incrementing it, so it does not keep growing after the limit is reached. The test after the increment handles threads that pass the load at the same time. Each report is one `fprintf` call, which makes it less likely that lines from different threads mix.

I leave the string's contents out of the message. Strings may hold anything, including things a user would not want in captured output, and the operation name together with the sizes is usually enough to narrow down the place. I also save `errno` and restore it around the write, because a caller that checks `errno` after a failed edit should see the value from the allocation and not one from stderr.

An empty input must stay silent. `CopyOf` returns early when `n <= 0` or `text` is null, and `AllocBuffer` returns false for `n <= 0`, both before they reach `NewBuffer`. A default-like construction from `nullptr`, or `AllocBuffer(0)`, which the string tests already expect to return false, therefore writes nothing. On success the only added cost is passing two small arguments and testing one pointer. The byte count uses the same expression as today, so the size of each request is unchanged.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, the public signatures stay as they are, and callers such as those using `Assign` or `Append` get the same text as before. The one thing that a caller can notice is the output on stderr. The comment on `CopyOf` should now say that only the failed allocation is reported, and the one on `NewBuffer` has to explain the new parameters.

A test should make the allocator return null, probably through its returning scope, though how a test enters that scope still has to be checked. It should capture stderr and pin the "abcd" plus "ef" case with its 14 bytes and 4 remaining units, then the quoting case with 0 units left. It should also confirm that an empty assignment writes nothing. The limit of 32 is shared by the whole process, so a test for it should run in a process of its own, or it could silence the other cases.

@@ -10,6 +10,9 @@
 #include "olk/Alloc.h"
 #include "olk/CBase64.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +20,61 @@
 
 namespace {
 
+// Once this many failures are written, the rest are silent: when memory has run out, a loop of
+// AppendChar would otherwise write a line for every character.
+constexpr int MAX_REPORTS = 32;
+
+// Says on stderr which operation got no buffer, how much it asked for and how many units of text
+// the string is left with. A failed allocation comes back only before the log facility exists or
+// inside a returning scope (see Alloc.h), so the log cannot be relied on here. The text itself is
+// not written, as it may be private.
+//
+// Nothing in here may build a string or call new: that would ask the failing allocator again.
+void ReportNoBuffer(const char* operation, size_t bytes, int units, size_t unitSize, int kept)
+{
+    // The initializer is constant, so strings built by static constructors can already report.
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing once the limit is reached; the second test is for
+    // threads that pass the load together.
+    if (reports.load() >= MAX_REPORTS)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > MAX_REPORTS)
+        return;
+    // Writing may change errno, which a caller may still want to read after the failure.
+    const int savedErrno = errno;
+    // One call for the whole line, so that lines from several threads are less likely to mix.
+    std::fprintf(stderr,
+                 "CStringBase %s: no buffer of %zu bytes (%d units of %zu bytes and a terminator); "
+                 "the string is left with %d units%s\n",
+                 operation, bytes, units, unitSize, kept,
+                 number == MAX_REPORTS ? " (later failures are not reported)" : "");
+    errno = savedErrno;
+}
+
 // units leaves out the terminator, for which one more is added: 5 units of char16_t take (5 + 1) *
-// 2 = 12 bytes.
-template <class Ch>
-Ch* NewBuffer(int units)
-{
-    return static_cast<Ch*>(AllocateArray(sizeof(Ch) * size_t(units + 1)));
+// 2 = 12 bytes. A failed allocation is reported and returns nullptr; operation and kept are only
+// for that report: the name of the caller's operation and the units of text that the string still
+// holds after the failure.
+template <class Ch>
+Ch* NewBuffer(int units, const char* operation, int kept)
+{
+    const size_t bytes = sizeof(Ch) * size_t(units + 1);
+    Ch* buffer = static_cast<Ch*>(AllocateArray(bytes));
+    if (!buffer)
+        ReportNoBuffer(operation, bytes, units, sizeof(Ch), kept);
+    return buffer;
 }
 
 // Returns nullptr both for an empty input and for a failed allocation, so callers that adopt the
-// result become empty in either case.
-template <class Ch>
-Ch* CopyOf(const Ch* text, int n)
+// result become empty in either case. Only the failed allocation is reported, under the name given
+// as operation and with 0 units left.
+template <class Ch>
+Ch* CopyOf(const Ch* text, int n, const char* operation)
 {
     if (n <= 0 || !text)
         return nullptr;
-    Ch* buffer = NewBuffer<Ch>(n);
+    Ch* buffer = NewBuffer<Ch>(n, operation, 0);
     if (buffer) {
         std::memcpy(buffer, text, sizeof(Ch) * size_t(n));
         buffer[n] = 0;
@@ -56,13 +98,14 @@
 }
 
 template <class Ch>
-CStringBase<Ch>::CStringBase(const Ch* text) : m_buffer(CopyOf(text, Measure(text)))
+CStringBase<Ch>::CStringBase(const Ch* text)
+    : m_buffer(CopyOf(text, Measure(text), "constructor"))
 {
 }
 
 template <class Ch>
 CStringBase<Ch>::CStringBase(const CStringBase& other)
-    : m_buffer(CopyOf(other.m_buffer, other.GetLength()))
+    : m_buffer(CopyOf<Ch>(other.m_buffer, other.GetLength(), "copy constructor"))
 {
 }
 
@@ -112,7 +155,7 @@
     Adopt(nullptr);
     if (n <= 0)
         return false;
-    m_buffer = NewBuffer<Ch>(n);
+    m_buffer = NewBuffer<Ch>(n, "AllocBuffer", 0);
     if (!m_buffer)
         return false;
     m_buffer[0] = 0;
@@ -137,7 +180,8 @@
         m_buffer[n] = 0;
         return;
     }
-    Adopt(CopyOf(text, n));
+    // If the allocation fails, the string becomes empty; the report tells this from an empty text.
+    Adopt(CopyOf(text, n, "Assign"));
 }
 
 template <class Ch>
@@ -154,7 +198,7 @@
     if (n <= 0 || !text)
         return;
     int length = GetLength();
-    Ch* buffer = NewBuffer<Ch>(length + n);
+    Ch* buffer = NewBuffer<Ch>(length + n, "Append", length);
     if (!buffer)
         return;
     if (length)
@@ -185,7 +229,8 @@
 void CStringBase<Ch>::AppendChar(Ch c)
 {
     int length = GetLength();
-    Ch* buffer = NewBuffer<Ch>(length + 1);
+    // As in Append, a failed allocation leaves the old text, so length units are kept.
+    Ch* buffer = NewBuffer<Ch>(length + 1, "AppendChar", length);
     if (!buffer)
         return;
     if (length)
@@ -226,7 +271,8 @@
         quoted.push_back(c);
     }
     quoted.push_back(Ch('"'));
-    Adopt(CopyOf(quoted.data(), int(quoted.size())));
+    // If the allocation fails, the unquoted text is lost too; the report then says 0 units.
+    Adopt(CopyOf<Ch>(quoted.data(), int(quoted.size()), "Quote"));
 }
 
 template <class Ch>
